When the computer lord scouts unknown castles, he takes them in id order. If the people he can send run out partway, the castles of the house he is aiming at may stay unknown while unrelated ones are scouted. Scout the target house's castles first, so the castle plots that follow benefit.

ScoutUnknownCastlesAi walks the castles from 1 to kLastCastle and calls IssueCovertOperation for each unknown castle that has a road from home and another owner. Nothing in that loop looks at whom the castle belongs to, beyond excluding the lord's own house. An agent below kCovertAgentPoints cannot be sent again, so one turn may not cover the whole list, and then a low id decides which castles become known. TryCastlePlotAi comes next and picks only among the target house's castles, so that house is the one worth knowing first.

I make two passes over the same castles: the first takes those of the target house, the second takes the rest. Scouting the target house alone would be simpler, but it would leave other neighbours unknown even when agents are to spare. Stopping once nobody can be sent would not help either, because the order would still favour low ids. The conditions for a scoutable castle move into a small predicate beside IsCastlePlotTarget, which leaves the nested loop with only the ordering to express.

Suppose castles 12, 25 and 40 are all unknown and joined to home by road, only castle 40 belongs to the target house, and there are people for two missions. The present loop scouts 12 and 25 and leaves 40 unknown. With the two passes, 40 and 12 are scouted and 25 waits. If there are people for all three, the same castles are tried as now, only in the order 40, 12, 25.

TargetHouse should give 0 when there is no valid target. The explicit target > 0 check then keeps unowned castles, whose house is also 0, out of the first pass, so everything goes through the second pass in id order as today. Each castle belongs to exactly one pass, so a scouting attempt that fails in the first is not repeated in the second. A test should pin down the limited-agent case with a target castle at the highest id, and the unchanged id order when the house has no target.

@@ -272,6 +272,13 @@
         case covertRobbery: return c.gold >= kLootWorthTaking || c.provisions >= kLootWorthTaking;
         default: return true;
     }
+}
+
+// What a scout is sent to: a castle on the map that the house does not know, by road from home and
+// not its own.
+bool IsScoutTarget(int castle, int house, int home) {
+    return IsCastleOnMap(castle) && castleKnowledge[house][castle] == 0 && castleLinks[home][castle] != 0 &&
+           castles[castle].house != house;
 }
 
 // Between repeated attempts only the lord's own strength counts: a post he
@@ -640,15 +647,20 @@
 }
 
 // Sends a scout to each castle on the map that the house does not know, that lies by road from
-// home and that is not its own.
+// home and that is not its own. The target house's castles go first: the agents may run out before
+// the rest are scouted, and the castle plots that follow strike only that house.
 void ScoutUnknownCastlesAi() {
     if (HasTooFewPoints(kCovertLeastPoints)) return;
     const int house = ActingHouseOrNone(), home = Home();
     if (house == 0 || home == 0) return;
-    for (int c = 1; c <= kLastCastle; ++c) {
-        if (!IsCastleOnMap(c) || castleKnowledge[house][c] != 0 || castleLinks[home][c] == 0) continue;
-        if (castles[c].house == house) continue;
-        IssueCovertOperation(c, 0, covertScouting);
+    const int target = TargetHouse(house);
+    // With no target house the first pass finds nothing and the second takes every castle by id.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int c = 1; c <= kLastCastle; ++c) {
+            const bool ofTarget = target > 0 && castles[c].house == target;
+            if (ofTarget != (pass == 0) || !IsScoutTarget(c, house, home)) continue;
+            IssueCovertOperation(c, 0, covertScouting);
+        }
     }
 }
 
